The saved-test list shows each test's date, but the search box only looks at names. Someone who remembers when a test was held, but not its name, has to page through the list. A keyword that is a date should also find the tests of that time: a day such as 2024-5-3, a month such as 2024-5, or two of these joined by "~" for everything from the first to the second. Slashes should work in place of hyphens. Tests whose name contains the keyword must still be found, and keywords that are not dates must find what they find today.

The search in TestListFragment has one criterion. When the keyword is not empty, the where clause is "Name like ? escape '\'" and its only value is ContainsPattern(keyword). The page query selects TestDate next to TestID and Name, so the date is already at hand, but nothing lets a user filter by it. If somebody types 2024-5-3, the query looks for those characters inside the name, and a test called 期中考试 that was held on that day stays hidden.

The natural solution is to widen the filter that exists. If the keyword reads as a date, the where clause gets a second alternative on TestDate, joined with "or". The name condition stays first and unchanged, so a test named "2024-5 月考" is still found by 2024-5 even if it was held in June. A keyword that does not read as a date produces the same SQL and the same single value as today.

I consider a separate date field beside the keyword box, and I reject it. TestListFragment receives a keyword, a page index and a page size, so another input would need a new parameter in the header, in the request handling and in the browser script. Reading the date out of the keyword keeps the signature and the search box as they are. It also probably keeps paging right, since the script presumably sends the keyword along with each page number.

A second alternative is to format TestDate as text in SQL and apply the LIKE pattern to it. That gives wrong matches: the pattern for 2024-1 would also match the text 2024-10-7 and 2024-12-1. It would also make the result depend on leading zeros. Comparing numbers against a start and an end avoids both problems and makes spans of several days possible with the same condition.

The bounds have to be in the unit of the column. The program treats its stored dates as SQLite Julian days holding local wall-clock times, and JulianDayToDateTime turns such a value into a day count from 30 December 1899. Julian days begin at noon, whereas QDate::toJulianDay returns the whole number that belongs to the noon of the date. The local midnight that opens a date is therefore that number minus 0.5. No time zone conversion is involved.

I use a half-open interval: TestDate >= from and TestDate < until, where until is the midnight after the last day. This way a test saved at 15:00 belongs to its day, and a test saved at exactly midnight belongs only to the day that begins then. For a month, until is the first day of the following month, which addMonths(1) supplies for any month length and across the end of a year.

With concrete values, 3 May 2024 runs from 2460433.5 up to, but not including, 2460434.5. A test named 期中考试 and saved that day at 15:00 has TestDate 2460434.125. Under the present lines the keyword 2024-5-3 binds only "%2024-5-3%", the name does not contain it, and the count is 0 if no other name does. Under the new lines the two bounds are bound as well, 2460434.125 lies between them, and the test is counted and listed.

For the keyword 2024-5, the bounds become 2460431.5 and 2460462.5, so all of May is included. For 2024-3~2024-5, the span starts where March starts and ends where May ends. SpanOfKeyword gets this by reading the text on each side of "~" as a date and combining the start of the first with the end of the last. A keyword without "~" has one part, which serves as both first and last, so it needs no branch of its own.

The recognition has to be strict, because ordinary keywords also contain hyphens. A keyword such as 12-3 could be part of a class or paper name, so the year must have exactly four digits. A year alone is not treated as a date, because 2024 is a likely piece of a name and would suddenly bring in a whole year of tests. DatePart accepts only ASCII digits, at most two for the month and the day, and I prefer it to QString::toInt because toInt also accepts a sign.

DatePart returns 0 for text that is not a number, and the choice of 0 matters. QDate accepts negative years, so a result of -1 for the letters in abcd-5-3 would give a valid date. Year, month and day 0 are all invalid, so QDate::isValid alone rejects bad text together with impossible dates such as 2024-2-30. Those keywords then search names only, as they do now.

A few inputs remain. Spaces around a date are trimmed for the date reading, while the name pattern still gets the keyword untouched. Mixed separators, as in 2024-5/3, are not a date. Two dates in the wrong order give a from no earlier than until, so the date condition matches no row and only the names count, which is harmless. A keyword with more than one "~" is a plain name search.

The count query and the page query must keep seeing the same filter, or the pager would show a wrong number of pages. Both already use the shared where and params, so appending the bounds before the count runs is enough. The limit and offset are pushed afterwards and stay last, matching the order of the question marks. The comment that says the count query takes just the pattern becomes false, so it has to be reworded, and so does the file comment. TSqlValue already accepts a double, so the bounds bind as numbers.

Tests should store one test just before midnight, one at midnight and one in the afternoon, and check which of them a day keyword returns. They should also cover a month, a span across two months, the slash form, an impossible date, and a name that contains the date while the test was held on another day. A date search with more matches than the page size should show the right page count. I still want to check that TestDate is written as a number everywhere, because a text value would not compare as intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML fragment of the saved-test list: a search box, a table holding one page of tests
  * from the test database, and a pager. TestListFragment turns the keyword into an escaped LIKE
- * pattern with ContainsPattern, counts the matching rows, then reads one page of them, newest
+ * pattern with ContainsPattern and, when the keyword is a date or two dates joined by '~', into a
+ * span of days with SpanOfKeyword. It counts the matching rows, then reads one page of them, newest
  * first. It passes the page count to Pager, whose buttons and page list call the script function
  * GetTestList with a page number.
  */
@@ -12,8 +13,10 @@
 #include "web/page_html.h"
 #include "web/web_service.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace fw {
 
@@ -74,6 +77,65 @@
     return text + QStringLiteral("</select></div>");
 }
 
+namespace {
+
+// A run of whole days as Julian days: the midnight that opens the first day, and the midnight
+// after the last day, which is no longer part of the span.
+struct TDaySpan {
+    double from = 0;
+    double until = 0;
+};
+
+// The number written by one to maxDigits ASCII digits. Any other text gives 0, which is no valid
+// year, month or day.
+int DatePart(const QString &text, int maxDigits)
+{
+    if (text.size() > maxDigits)
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The days one date names: "2024-5-3" is a day and "2024-5" a whole month; "2024/05/03" works too.
+// The year needs four digits, so that a keyword like "12-3" stays a plain piece of a name.
+std::optional<TDaySpan> SpanOfDate(const QString &text)
+{
+    const QChar separator = text.contains(u'/') ? u'/' : u'-';
+    const QStringList parts = text.split(separator);
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).size() != 4)
+        return std::nullopt;
+    const bool wholeMonth = parts.size() == 2;
+    const QDate first(DatePart(parts.at(0), 4), DatePart(parts.at(1), 2),
+                      wholeMonth ? 1 : DatePart(parts.at(2), 2));
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = wholeMonth ? first.addMonths(1) : first.addDays(1);
+    // toJulianDay gives the Julian day at noon of the date; the date starts half a day earlier.
+    return TDaySpan{double(first.toJulianDay()) - 0.5, double(next.toJulianDay()) - 0.5};
+}
+
+// The days a keyword names: one date, or two joined by '~' for everything from the first to the
+// second. Empty when the keyword is anything else; two dates in the wrong order span no day.
+std::optional<TDaySpan> SpanOfKeyword(const QString &keyword)
+{
+    const QStringList ends = keyword.split(u'~');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<TDaySpan> first = SpanOfDate(ends.first().trimmed());
+    const std::optional<TDaySpan> last = SpanOfDate(ends.last().trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return TDaySpan{first->from, last->until};
+}
+
+} // namespace
+
 QString TWebService::TestListFragment(const QString &keyword, int pageIndex, int pageSize) const
 {
     // Page index and size below 1 are raised to 1, so the offset (page-1)*size is never negative
@@ -96,16 +158,22 @@
     if (testData_) {
         QString where;
         TSqlParams params;
-        // An empty keyword filters nothing; otherwise the same where clause and pattern serve both
-        // the count and the page query, so both see the same rows.
+        // An empty keyword filters nothing. Otherwise the where clause takes the tests whose name
+        // contains the keyword and, when the keyword names days, also the tests dated on them. The
+        // same clause and values serve both the count and the page query, so both see the same rows.
         if (!keyword.isEmpty()) {
             where = QStringLiteral(" where Name like ? escape '\\'");
             params.push_back(ContainsPattern(keyword));
+            if (const std::optional<TDaySpan> span = SpanOfKeyword(keyword)) {
+                where += QStringLiteral(" or (TestDate >= ? and TestDate < ?)");
+                params.push_back(span->from);
+                params.push_back(span->until);
+            }
         }
         matching = testData_->GetInt64(QStringLiteral("select count(*) from Test") + where, params);
         // Limit and offset are appended only after the count has run, because the count query
-        // takes just the pattern. The offset is computed in 64 bits; e.g. page 3 with size 20
-        // gives limit 20 and offset 40.
+        // takes just the values of the where clause: the pattern and, for a date, the two bounds.
+        // The offset is computed in 64 bits; e.g. page 3 with size 20 gives limit 20 and offset 40.
         params.push_back(static_cast<long long>(size));
         params.push_back(static_cast<long long>((std::int64_t(page) - 1) * size));
         tests = testData_->GetTable(QStringLiteral("select TestID, Name, TestDate from Test") + where
